When learning starts, adapters that are already plugged in are left out without a word, so the user may wait for a slot that never comes. Before the first prompt, learn should name each present port whose place is known but which has no slot.

At the start, `learn` passes `ports.ports()` and `places_of(floor)` straight to the `learner` constructor, and the next thing the user reads is the prompt from `ask_for`. The `learner` takes the first list as adapters that are there already and reports only what comes later. An adapter that was left in its socket without a slot in the floor file is therefore skipped, and the output does not say so.

I want to print these ports once, before the first prompt. The list that I print has to be the list that the learner gets, because a second call of `ports.ports()` could return something else if a cable moves in between. So I keep the ports and the taken places in two locals, `present` and `taken`, and use them for both the message and the constructor. Learning the present adapters automatically would be wrong: slots are numbered in the order of plugging in, and ports that are already there have no such order.

Two cases need care. A port with an empty `place` has no known place that `learn` could write for a slot, so I leave it out of the message. A slot in the floor file may also give a device's path as its place, so I compare both `each.place` and `each.device` with the taken places; otherwise a port that has a slot by its path would be named wrongly. The message states only the fact and gives no advice. Unplugging the adapter and plugging it in again probably gets it learnt, but that depends on how `take` tracks removed ports and still has to be checked.

Suppose `/dev/ttyUSB0` is present at place A, `/dev/ttyUSB1` at place B, and a slot has place A. Today the user sees only the prompt. With the change, "Not learnt, as it is there already: /dev/ttyUSB1 at B" comes first, and then the same prompt. If slots have both places, the output stays as it is. A test should pin down these two cases, a slot given by device path, and a port without a place.

@@ -55,6 +55,21 @@
     return places;
 }
 
+/**
+ * Names the ports that are there before the learning begins and that no slot has, as the learner
+ * passes them over. A slot may have the path of a device as its place.
+ */
+void tell_passed_over(const std::vector<serial_port> &present, const std::set<std::string> &taken)
+{
+    for (const auto &each : present) {
+        const bool has_slot = taken.contains(each.place) || taken.contains(each.device);
+        if (!each.place.empty() && !has_slot) {
+            std::printf("Not learnt, as it is there already: %s at %s\n", each.device.c_str(),
+                        each.place.c_str());
+        }
+    }
+}
+
 void ask_for(int slot)
 {
     std::printf("Plug in the adapter of slot %d, or press Enter to end.\n", slot);
@@ -73,7 +88,10 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(changed, &one, sizeof(one));
     });
-    learner learning(first_slot(chosen, floor), ports.ports(), places_of(floor));
+    const auto present = ports.ports();
+    const auto taken = places_of(floor);
+    tell_passed_over(present, taken);
+    learner learning(first_slot(chosen, floor), present, taken);
     ask_for(learning.next());
     std::array<pollfd, 2> wanted{{{changed, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
     // The loop ends on any input or when poll fails. A change notice is consumed by the read,
